Object listings on a slow token show nothing for a long time. Rows are held back until a full batch of HOST_LIST_BATCH_ROWS is waiting or the listing ends, so a token with a few dozen objects that are slow to read delivers all its rows at the very end.

A slow listing should hand over the rows it has at short intervals as more rows come in, and rows read before a failure should go out as soon as the failure is reported. Fast listings should keep their full batches. Row order, row encoding and the final answer must stay as they are.

The listing collects encoded rows in ListingParts and passes them on through sendRows. While rows are coming in, the one condition that triggers a send is in queueRow: the incremented pending count has to equal HOST_LIST_BATCH_ROWS, which is 64. The remaining send is the call in listObjects after listTokenObjects has returned. The rule therefore looks at how many rows are waiting and takes no account of how long they have waited.

That suits a module that answers quickly, because 64 rows then build up in almost no time. It suits a smart card badly, where each row costs several exchanges with the device. Take 40 objects at 100 milliseconds each. The pending count climbs to 40 and never reaches 64, so the first row, ready after 100 milliseconds, leaves with the other 39 after about 4 seconds. Whoever waits for the listing has no sign of progress until then, although the host holds finished rows nearly the whole time.

The simplest remedy would be a smaller batch, but HOST_LIST_BATCH_ROWS belongs to the protocol header that both ends share, and a smaller number would also cost fast listings more messages. Another idea is to let parts grow, starting with one row and doubling. That gives an early first row, but it changes how every listing is divided and still leaves long gaps later on a slow token. The real quantity is time, so I add a time limit beside the row limit and leave the row limit alone.

The rule becomes this: after a row is queued, a part goes out if it is full, or if at least 250 milliseconds have passed since the previous part. Before the first part, the time counts from the construction of ListingParts, which listObjects does just before it calls listTokenObjects. A slow start of the search thus counts towards the first part, and the first row can go out by itself when it took that long to arrive. A quarter of a second feels like steady progress to a person and limits the additional traffic to about four short parts per second.

With the same 40 objects, and the time for sending ignored, the third row arrives at 300 milliseconds and is the first to find the interval exceeded, so a part of three rows leaves then. The pattern repeats every three rows, which makes 13 parts of three, and the last row goes out through the flush after the listing. For a fast module with 130 objects at one millisecond each, the rows divide into 64, 64 and 2 under the present rule. They divide the same way under the new one, because 64 rows are complete after about 64 milliseconds, well inside the interval.

The interval has to be measured from the moment the reply callback returns, not from the moment sendRows starts. The callback may well block when the receiving side is slow to take data. If the time were taken before the call, one blocked send could use up the whole interval, the next row would go out alone, and a congested channel would get more and smaller messages. With lastSent set after the reply, rows gather normally again once a slow send is over. I use std::chrono::steady_clock, because a change of the system time must neither hold rows back nor release a burst of tiny parts.

There is a limit to this that I accept. The time is checked only when a row arrives, since queueRow is the point where the listing gives control back. A row queued just before the interval runs out waits until the next row is ready, however long that read takes. Closing this gap would need a timer thread that calls the reply callback while the listing is still in progress, with locking around the row buffer and questions about the order of parts. That is far too much machinery for the wait of a single row.

The failure path has a similar delay that is easy to remove. noteFailure only records the code today, so rows read before the failure stay in the buffer until listTokenObjects returns. The listing reports a failure before it closes the search, and closing may itself be slow on a device that has just failed. noteFailure can call sendRows directly after recording the code. If ten rows are waiting at that point, they leave at once as a part of ten, and the later flush in listObjects finds nothing pending and sends nothing. The failure code still travels in the final answer.

Nothing in the wire format has to change. Each part already starts with its own row count, and the flush at the end of a listing already produces parts shorter than 64, so the receiver probably handles any size today. That is still worth checking on the reading side. A part never has zero rows, because sendRows returns early when nothing is pending, and the time check runs only after pending has been raised.

ListingParts is filled field by field in listObjects at present. Adding a start time there would make one more assignment that must not be forgotten, and a default time_point would make the first row look overdue at once. I give the struct a constructor instead, as Call already has, so the count, the failure code and the start time are always set together. The decision itself goes into a small function, partDue, which tests for a full part first and therefore reads the clock only for a part that is not yet full. One clock read per row is negligible beside the module calls behind that row.

A test can drive serveHostRequest with a stub function list whose C_FindObjects sleeps for longer than the interval, and a callback that records the parts. With three objects it should see more than one PART_ROWS part before PART_FINAL. The rows joined in order should equal those from the same stub without the sleep. Exact part sizes on the slow stub should not be asserted, since they depend on scheduling.

Two more cases are worth pinning down. A fast stub with 130 objects should still give parts of 64, 64 and 2, which guards the row limit. A stub whose attribute read fails after a few rows should deliver those rows before its C_FindObjectsFinal is called, with no empty part afterwards and with the failure code in the final answer.

@@ -5,12 +5,14 @@
  * arguments with the Call's reader and writes the return value and outputs with its writer. On a
  * bad read, serve throws away what it wrote and answers CKR_ARGUMENTS_BAD. The oneLock flag set at
  * initialization brings the shared oneModuleLock into use. Listings stream PART_ROWS parts from
- * inside serve, and every request ends with one PART_FINAL.
+ * inside serve, by row count and, on a slow token, by elapsed time. Every request ends with one
+ * PART_FINAL.
  */
 #include "host_server.h"
 
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "host_protocol.h"
@@ -104,7 +106,16 @@
         w->ulong(room[i]);
 }
 
-// The listing's rows travel in parts of HOST_LIST_BATCH_ROWS.
+// Measures the time between parts. It is steady, so a change of the system time neither holds rows
+// back nor releases them early.
+typedef std::chrono::steady_clock ListingClock;
+
+// How long rows gather before a part that is not full goes out with the next row. Short enough to
+// show progress on a slow token, long enough that a fast one still fills its parts.
+const std::chrono::milliseconds LISTING_PART_INTERVAL(250);
+
+// The listing's rows travel in parts of at most HOST_LIST_BATCH_ROWS. A slow listing sends shorter
+// parts, about one per LISTING_PART_INTERVAL.
 struct ListingParts {
     HostReply reply;
     void *context;
@@ -112,8 +123,13 @@
     // count.
     WireWriter rows;
     uint32_t pending;
+    // When the previous part had been handed over, or when the listing began if there is none yet.
+    ListingClock::time_point lastSent;
     CK_OBJECT_HANDLE *handles;
     int failure;
+    ListingParts(HostReply replyTo, void *replyContext, CK_OBJECT_HANDLE *table)
+        : reply(replyTo), context(replyContext), pending(0), lastSent(ListingClock::now()), handles(table),
+          failure(0) {}
 };
 
 // Sends the waiting rows as one PART_ROWS part: a u32 row count, then the rows' bytes. It then
@@ -128,6 +144,17 @@
     parts->reply(parts->context, PART_ROWS, part.bytes);
     parts->rows.bytes.clear();
     parts->pending = 0;
+    // Taken after the reply returns: a reply that blocks must not use up the next part's interval,
+    // or a slow reader would be sent more and smaller parts.
+    parts->lastSent = ListingClock::now();
+}
+
+// Whether the waiting rows go out now, asked after each queued row. A full part always goes. A
+// shorter one goes once LISTING_PART_INTERVAL has passed since lastSent.
+bool partDue(const ListingParts *parts) {
+    if (parts->pending == HOST_LIST_BATCH_ROWS)
+        return true;
+    return ListingClock::now() - parts->lastSent >= LISTING_PART_INTERVAL;
 }
 
 // Writes the module's ulValueLen as reported, then a buffer. A CK_UNAVAILABLE_INFORMATION length
@@ -141,8 +168,8 @@
 
 // Encodes the handle, then every common, key-group and secret-group attribute, with only the first
 // modulus-group and ec-group entries between them. That order is fixed. A part is sent once
-// HOST_LIST_BATCH_ROWS rows are waiting. The row index is unused, and the function returns true
-// for every row.
+// HOST_LIST_BATCH_ROWS rows are waiting, or earlier when partDue finds the interval over. The row
+// index is unused, and the function returns true for every row.
 bool queueRow(void *context, int row, CK_OBJECT_HANDLE handle, const ObjectRecord *record) {
     ListingParts *parts = (ListingParts *)context;
     (void)row;
@@ -155,12 +182,19 @@
     writeRecordEntry(&parts->rows, record->ecGroup[0]);
     for (const CK_ATTRIBUTE &a : record->secretGroup)
         writeRecordEntry(&parts->rows, a);
-    if (++parts->pending == HOST_LIST_BATCH_ROWS)
+    ++parts->pending;
+    if (partDue(parts))
         sendRows(parts);
     return true;
 }
 
-void noteFailure(void *context, int failure) { ((ListingParts *)context)->failure = failure; }
+// Records the failure for the final answer. The search is still open at this point, so the rows
+// read before the failure are sent here and do not wait for the module to close it.
+void noteFailure(void *context, int failure) {
+    ListingParts *parts = (ListingParts *)context;
+    parts->failure = failure;
+    sendRows(parts);
+}
 
 // A capacity of 0, a failed count read (limit 65536) or leftover bytes answers CKR_ARGUMENTS_BAD,
 // and the module is not called. Rows go out as parts while listTokenObjects runs, and the tail is
@@ -174,12 +208,9 @@
         return;
     }
     std::vector<CK_OBJECT_HANDLE> handles(capacity);
-    ListingParts parts;
-    parts.reply = reply;
-    parts.context = context;
-    parts.pending = 0;
-    parts.handles = handles.data();
-    parts.failure = 0;
+    // Made right before the search, so the time the module takes to start it counts towards the
+    // first part's interval.
+    ListingParts parts(reply, context, handles.data());
     ListingSink sink = {&parts, queueRow, noteFailure};
     int result = listTokenObjects(c->f, session, handles.data(), (int)capacity, &sink);
     sendRows(&parts);
